The code that prepares EEPROM contents for the model board repeats itself. The rule that an image is cut or padded with 0xFF to the chip's size is written out in both the constructor and `fill`. The least-significant-byte-first order is spelled out by hand for field values, section lengths and CRCs. The default records also depend on matching open, close and finish calls, so a forgotten close silently loses a section. Please state each rule once and make a section impossible to leave unclosed. The images and the chip's contents must stay byte for byte the same.

Two jobs are mixed with repetition here: turning an image of any length into the full contents of a chip, and building the default manufacturing records. Both work correctly today, so this is purely a refactor. The measure of success is that each byte of the images and of `mem_` comes out as it does now, while each rule about those bytes stands in one place.

The first repetition is the padding. The constructor initialises `mem_` with `kEepromBytes` bytes of 0xFF and then copies `data` over it, stopping at the end of `data` or at `kEepromBytes`. `fill` does the same with `assign` and an identical loop. If one copy changed and the other did not, a chip built with an image would differ from a chip filled with that image later, and nothing in the code would point to the cause.

Vector's `resize` already expresses the whole rule. `resize(kEepromBytes, 0xFF)` cuts a longer vector and extends a shorter one with 0xFF. A small file-local function, `padded`, can take the image by value, resize it and return it. The constructor moves its `data` parameter into `padded`, and `fill` passes its const reference, which is copied. No member function is needed, so the class declaration in the header stays as it is.

Three inputs cover that rule. A 3-byte image gives those 3 bytes followed by 1021 bytes of 0xFF, both with the loop and with `resize`. A 1500-byte image keeps its first 1024 bytes in both versions. An empty image, which is what the second adapter memory gets through `images[1]`, becomes 1024 bytes of 0xFF in both.

One detail differs inside `fill`: it now assigns a new vector to `mem_`, where `assign` could reuse the existing buffer. That would matter only to code holding a pointer into the old buffer. `contents()` returns a copy, and the page targets that the bus keeps probably reach the memory through the chip on each access, so I expect no effect. The call to `save()` still follows, so `fill` still writes the file as before.

The second repetition is byte order. `u16` and `u32` list their shifted bytes by hand, and `end()` pushes the low and high byte of the length and then of the CRC with two more pairs of `push_back`. That is one convention written four times. A single `put_le`, which appends a given number of low bytes starting with the least significant, serves all four, and also the one-byte case of `u8`.

The third weakness is the protocol of `image_builder`. A caller has to call `begin`, add fields, call `end`, and at last call `finish`. `begin` clears `fields`, and `finish` only pushes the closing 0. If someone adds a section and forgets `end()`, its fields are therefore dropped without any sign, either at the next `begin` or at `finish`. The result still looks like a record, just one with a section missing, and that would be tedious to trace back from a test of the driver.

I considered keeping the builder and letting `begin` and `finish` close whatever section is pending. That removes the trap, but it keeps the hidden state: `begin` would have to know whether a section is open, and `finish` would do two jobs. It is simpler to make a section a plain value. A `section` is constructed with its id and collects its fields, and a separate function, `record`, takes the list of sections and frames them. There is no open or closed state left to get wrong.

The mistake that remains possible is building a `section` and not listing it in the call to `record`. That is easier to notice, because the call names the sections it contains on one line, for instance `record({a, b})`. The order of the sections in the output is the order in that list, so the adapter's record keeps section 1 before section 2, and the controller's record keeps section 3 before section 5.

Within `section`, I keep the method names `text`, `u8`, `u16` and `u32` with the same parameters, so the statements that fill the first section of each record need no rewriting. The second section of each record gets its own variable, `b` for the adapter and `d` for the controller. The old `bytes` method goes away: text and numbers now share `head`, which writes the field id and the length, and then each appends its own value. The numeric methods no longer create a temporary vector for each field.

Section 5 of the controller's record makes a good worked example. Its fields are a `u32` with id 2 and value 0x00010002, a `u16` with id 14 and value 200, and a `u16` with id 16 and value 100. Today `fields` holds 02 04 02 00 01 00, then 0E 02 C8 00, then 10 02 64 00, which is 14 bytes. `end()` adds 2 for the CRC and writes the frame 02 05 10 00 in front. With the new code `number` produces the same 14 bytes, and `record` pushes 2 and the id 5, then writes the length 16 through `put_le` as 10 00. The CRC is computed over the same bytes, and its low byte still goes first.

The limits stay where they are too. A field's length is still cast to `uint8_t`, so a value longer than 255 bytes would still get a wrapped length byte. A section's length still contributes only its low 16 bits. None of the default fields comes near either limit, and adding checks would be a change of behaviour that does not belong in this work. A section without fields would still be written with length 2 and a CRC over zero bytes.

Callers have nothing to adapt to. `default_mid_images()` keeps its signature and still returns three images in the same order, which `i2c_desc` uses to set up its EEPROMs by default. The builder lives in an unnamed namespace, so no other file can depend on `image_builder`, and replacing it stays local. The new helpers are file-local for the same reason, and they use only `std::vector` and `std::string`, which the code already relies on.

A test worth having pins the bytes rather than the structure. It should compare the three default images with copies recorded before the change, since one wrong byte in a length or CRC would probably make the driver reject the record. It should also check that a chip constructed with an image and a chip filled with that image have equal `contents()`, for an empty, a short, an exactly 1024-byte and an oversized image.

@@ -34,9 +34,18 @@
     void end() override { chip->commit(); }
 };
 
+namespace {
+
+// The whole contents of a chip given this image: cut at the chip's size, padded with 0xFF.
+std::vector<uint8_t> padded(std::vector<uint8_t> data) {
+    data.resize(kEepromBytes, 0xFF);
+    return data;
+}
+
+}  // namespace
+
 eeprom_chip::eeprom_chip(std::vector<uint8_t> data, std::string file, uint64_t cycle_usec, const bool *protect)
-    : mem_(kEepromBytes, 0xFF), file_(std::move(file)), cycle_usec_(cycle_usec), protect_(protect) {
-    for (size_t i = 0; i < data.size() && i < kEepromBytes; ++i) mem_[i] = data[i];
+    : mem_(padded(std::move(data))), file_(std::move(file)), cycle_usec_(cycle_usec), protect_(protect) {
     if (file_.empty()) return;
     // A state directory keeps what the EEPROM holds: read back when there, else started with
     // the given image.
@@ -54,8 +63,7 @@
 }
 
 void eeprom_chip::fill(const std::vector<uint8_t> &data) {
-    mem_.assign(kEepromBytes, 0xFF);
-    for (size_t i = 0; i < data.size() && i < kEepromBytes; ++i) mem_[i] = data[i];
+    mem_ = padded(data);
     save();
 }
 
@@ -90,66 +98,69 @@
     return crc;
 }
 
-struct image_builder {
+// Appends the low `bytes` bytes of v, least significant first, as the record keeps its numbers.
+void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One section: its id and its fields as the record holds them.
+struct section {
+    uint8_t id;
+    std::vector<uint8_t> fields;
+    explicit section(uint8_t section_id) : id(section_id) {}
+    void head(uint8_t f, size_t len) {
+        fields.push_back(f);
+        fields.push_back(static_cast<uint8_t>(len));
+    }
+    void number(uint8_t f, uint32_t v, int bytes) {
+        head(f, static_cast<size_t>(bytes));
+        put_le(fields, v, bytes);
+    }
+    void text(uint8_t f, const std::string &t) {
+        head(f, t.size());
+        fields.insert(fields.end(), t.begin(), t.end());
+    }
+    void u8(uint8_t f, uint8_t v) { number(f, v, 1); }
+    void u16(uint8_t f, uint16_t v) { number(f, v, 2); }
+    void u32(uint8_t f, uint32_t v) { number(f, v, 4); }
+};
+
+// The whole record: the sections in order, each framed and with its CRC, then the closing 0.
+std::vector<uint8_t> record(const std::vector<section> &sections) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> fields;
-    uint8_t id = 0;
-    void begin(uint8_t section) {
-        id = section;
-        fields.clear();
+    for (const section &s : sections) {
+        out.push_back(2);
+        out.push_back(s.id);
+        put_le(out, static_cast<uint32_t>(s.fields.size() + 2), 2);
+        out.insert(out.end(), s.fields.begin(), s.fields.end());
+        put_le(out, crc16(s.fields.data(), s.fields.size()), 2);
     }
-    void bytes(uint8_t f, const std::vector<uint8_t> &v) {
-        fields.push_back(f);
-        fields.push_back(static_cast<uint8_t>(v.size()));
-        fields.insert(fields.end(), v.begin(), v.end());
-    }
-    void text(uint8_t f, const std::string &t) { bytes(f, std::vector<uint8_t>(t.begin(), t.end())); }
-    void u8(uint8_t f, uint8_t v) { bytes(f, {v}); }
-    void u16(uint8_t f, uint16_t v) { bytes(f, {uint8_t(v), uint8_t(v >> 8)}); }
-    void u32(uint8_t f, uint32_t v) { bytes(f, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
-    void end() {
-        size_t len = fields.size() + 2;
-        out.push_back(2);
-        out.push_back(id);
-        out.push_back(static_cast<uint8_t>(len));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        out.insert(out.end(), fields.begin(), fields.end());
-        uint16_t crc = crc16(fields.data(), fields.size());
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-    }
-    std::vector<uint8_t> finish() {
-        out.push_back(0);
-        return out;
-    }
-};
+    out.push_back(0);
+    return out;
+}
 
 }  // namespace
 
 std::array<std::vector<uint8_t>, 3> default_mid_images() {
     std::array<std::vector<uint8_t>, 3> images;
     // 0xA8: the adapter's record: its product and board.
-    image_builder a;
-    a.begin(1);
+    section a(1);
     a.text(1, "Pellark Model 1.2TB");
     a.text(3, "FS1200-MODEL");
     a.text(10, "1190000042");
     a.text(11, "3.2.0");
-    a.end();
-    a.begin(2);
-    a.text(1, "MB4200017");
-    a.text(2, "Model board");
-    a.u16(3, 1);
-    a.u32(6, 1500);
-    a.u8(7, 2);
-    a.u16(11, 2400);
-    a.end();
-    images[0] = a.finish();
+    section b(2);
+    b.text(1, "MB4200017");
+    b.text(2, "Model board");
+    b.u16(3, 1);
+    b.u32(6, 1500);
+    b.u8(7, 2);
+    b.u16(11, 2400);
+    images[0] = record({a, b});
     // 0xB0: the second adapter memory holds no record on a single-pipeline board.
     images[1] = {};
     // 0xA0: the controller's record: capacities, endurance, thermal limits and the NAND.
-    image_builder c;
-    c.begin(3);
+    section c(3);
     c.u32(1, 1200000);
     c.u32(2, 512);
     c.u32(3, 17000);
@@ -162,13 +173,11 @@
     c.u16(13, 85);
     c.u8(14, kI2cBoardTemp);
     c.u32(23, 1600000);
-    c.end();
-    c.begin(5);
-    c.u32(2, 0x00010002);
-    c.u16(14, 200);
-    c.u16(16, 100);
-    c.end();
-    images[2] = c.finish();
+    section d(5);
+    d.u32(2, 0x00010002);
+    d.u16(14, 200);
+    d.u16(16, 100);
+    images[2] = record({c, d});
     return images;
 }
 
